The 2D image tests check the position list on the Fabric tab only as far as it becoming enabled. Choosing a position there and opening the section is not covered, so a wrong or ignored choice would go unnoticed. Please cover the course over time for the three positions of the test file, its title, ticks and status text, and the return to a chosen time afterwards.

The test just before TitleTicksAndCurveFollowTheTabTheSectionIsTakenOn clicks RadioButton2, checks that ComboBox2 is enabled, and ends there. It never picks an item of ComboBox2 or opens the section for it. The fixture leans the same way, because ChooseTime sets up a time section on the Fabric tab and no matching helper stands beside it for a position. If BitBtn3 ignored the chosen position, or always took the first one, those closing checks would still pass.

The test data makes the three positions easy to tell apart. Blocks writes 2 + 4 * (2 - b) + n with its default perNode, so position 0 holds 10, 6, 2 over the times 0, 5 and 10. Position 0.001 holds 11, 7, 3 and position 0.002 holds 12, 8, 4. On the value range 2 to 12, the values at time 5 lie at heights 0.4, 0.5 and 0.6 of the unit square. Picking index 2 should therefore put red at (0.5, 0.6) and none at (0.5, 0.4) or (0.5, 0.5). Today that choice is not checked here at all; with the new case, a section stuck on the first position fails for indices 1 and 2.

I look at pixels rather than at the CurveRows member of TForm3. The picture is what the user gets, and ShowSection, ProjectSection and Around already support this kind of check. Comparing row numbers would also tie the test to how the rows are counted, which the picture does not depend on. Each view is tested at all three heights, with red expected exactly where the height belongs to the chosen position. That catches a wrong curve and also an extra one. A radius of 1 pixel is enough, since a tenth of the unit square is roughly 25 pixels in a view 450 pixels high.

The horizontal axis changes its meaning with the section, so the title, the ticks and the first status panel need checking as well. For a position they should read "Time (min.)", 0 to 10 in steps of 2, and "X:SpacePos". I check them on every pass of the loop, because the same window is probably reused between openings and could carry over stale texts.

The last step goes back to a time after a position has been shown. ChooseTime("5") selects the block 6, 7, 8, whose curve passes (0.25, 0.45), while the course at position 0.002 passes (0.25, 0.8). Red at the first point and none at the second shows that the position section is not kept, and the title should be "Thickness (cm)" again. The helper for positions clicks the radio button before it sets the index, in the same order as ChooseTime, so a handler that touches the list on the click cannot undo the choice.

@@ -55,6 +55,12 @@
         Window->RadioButton1->click();
         Window->ComboBox1->setEditText(time);
     }
+    // Chooses an item of the Fabric tab's position list.
+    void ChoosePosition(int index)
+    {
+        Window->RadioButton2->click();
+        Window->ComboBox2->setCurrentIndex(index);
+    }
 };
 
 TEST_F(Image2DTest, TheProfileAtAChosenTimeLiesWhereTheProjectionPutsItAndABadTimeDrawsNone)
@@ -100,6 +106,34 @@
     EXPECT_TRUE(Window->ComboBox2->isEnabled());
 }
 
+TEST_F(Image2DTest, EachPositionOfTheFabricTabDrawsItsOwnCourseOverTime)
+{
+    MessageRecorder messages;
+    OpenBlocks();
+    ShowQuantity(TForm1::TabFabric, 0);
+    // Over time the positions hold 10, 6, 2 and 11, 7, 3 and 12, 8, 4 of the range 2 .. 12.
+    const double atTime5[] = {0.4, 0.5, 0.6};
+    std::string title;
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ChoosePosition(chosen);
+        const QImage view = ShowSection(Window->BitBtn3, [&](TForm3& image) {
+            title = image.XTitle;
+            EXPECT_EQ(image.XTicks, (std::array<std::string, 6>{"0", "2", "4", "6", "8", "10"}));
+            EXPECT_EQ(image.StatusBar1Panels[0]->text(), "X:SpacePos");
+        });
+        EXPECT_EQ(title, "Time (min.)");
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(Around(view, ProjectSection(0.5, atTime5[position]), 1, Red) > 0, position == chosen)
+                << "chosen " << chosen << ", looked for " << position;
+    }
+    // Back to a time: the block at time 5 (6, 7, 8), no longer the course at the last position.
+    ChooseTime("5");
+    const QImage view = ShowSection(Window->BitBtn3, [&](TForm3& image) { title = image.XTitle; });
+    EXPECT_EQ(title, "Thickness (cm)");
+    EXPECT_GT(Around(view, ProjectSection(0.25, 0.45), 1, Red), 0);
+    EXPECT_EQ(Around(view, ProjectSection(0.25, 0.8), 2, Red), 0);
+}
+
 TEST_F(Image2DTest, TitleTicksAndCurveFollowTheTabTheSectionIsTakenOn)
 {
     MessageRecorder messages;
